When the learned start reads are saved, the store turns its whole list into a CBOR tree while it holds the mutex that lookups need. With a full store, a program starting on another workstation waits for that conversion. Loading builds a tree of the whole file as well, only to copy it into the list. Lookups should wait no longer than it takes to copy the list during a save, and neither saving nor loading should need a tree of the whole file. The file format, the bounds and the wording of the log messages must stay as they are.

The weak spot is in save(). It takes m_saveMutex, then m_mutex, and inside the second lock it walks m_entries and calls variant::toCbor for every read of every key. The comment above says that m_mutex is held only for the copying, but what happens there is a conversion: each value of each request becomes a node of a QCborArray. Only the final step, QCborValue(entries).toCbor(), runs after the lock has ended.

The cost follows from the bounds. The store keeps at most 256 keys with 8 reads each, and a read may take 16 KiB. A full store therefore converts up to 2048 requests under m_mutex, even when a single key has changed. ServerObject.cpp asks the same store for the reads of a starting program, so a start on one workstation can wait for a save that another session caused. The store exists to make starts quicker, so this is the wrong place to wait.

load() has the matching problem in memory. It reads the file, which may hold up to 33 MiB, and parses it with QCborValue::fromCbor into one tree. It then walks that tree and calls variant::fromCbor on each request to fill m_entries. The full tree and the growing list exist at the same time, although the tree serves only to check and copy its contents.

VariantCbor.h already offers what is needed. Its stream forms, writeCbor and readCbor, handle one value in place without a tree, and the header says that the tree forms are the same mapping. It also has appendCbor, which produces the same bytes as writeCbor directly. Nothing outside this file has to change, and I can build both directions on these functions.

For saving, I copy m_entries under m_mutex and do all the encoding afterwards. The copy allocates list nodes and vectors, but QString and QVariantList are implicitly shared, so the texts and the request contents are not duplicated. A later learn replaces an entry in the store's list and leaves the copy as it was. m_saveMutex is still taken before the copy is made, so the last writer still has the newest list.

I considered encoding each entry when it is learned and keeping those bytes beside it. That would make a save little more than a concatenation, but the element type of m_entries is declared in the header, and every stored request would then be held twice. Streaming from a copy needs no new member. Another option is to give QCborStreamWriter the QSaveFile directly, but then the comparison of the written length with bytes.size() would have nothing to compare. I keep the complete QByteArray and leave the writing sequence alone.

The stored format must not move, because existing files have to load after an upgrade. QCborValue writes arrays with their length in front, so I pass the element count to each startArray call instead of opening arrays of unknown length. For one key with two learned reads, the present code gives an outer array of one element, an entry array of five and a request array of two. The new code announces the same lengths 1, 5 and 2 and appends profile, program, company and user in the same order. An empty list is still written as an empty array.

For loading, a QCborStreamReader goes over the bytes, and one function reads one entry at a time. The four key fields each go through QCborValue::fromCbor on that reader, which consumes one item. This keeps the present judgement of what counts as a string or an integer, and it avoids joining string chunks by hand. If an entry is too short, the reader stands at the end of its array, the value comes back invalid, and the entry is refused. The requests, which are the bulk of the file, go through variant::readCbor.

The limits are now checked while counting. The present code compares the sizes of finished arrays, whereas the new code refuses the file when a 257th entry or a ninth request is about to be read. An entry with nine requests gives "an entry is not a key with its reads" today and gives the same text afterwards. The same holds for an entry without requests, or with a sixth field after them. The type and the encoded size of each request are still checked against MostRequestBytes.

Broken bytes need care with a stream. After an error the reader may look as if it had reached the end of a container, and a truncated file would then pass as a short but valid one. For that reason the loops ask for lastError() before they ask hasNext(). The entry list is also built separately and assigned to m_entries only when every entry has passed. The rule that a file counts as a whole or not at all therefore holds without a clear() in the ignore lambda.

The log texts stay, and I keep their meaning where a file has one fault. A file cut off in the middle of a request makes the present parser report an error, so the line says "not a list of learned reads within the bounds". With the stream, such a cut can surface as a ConversionError from readCbor or in one of my own checks. The catch block therefore looks at reader.lastError() first and uses the same text whenever the bytes themselves are broken.

There is one visible difference when a file has several faults. Suppose an entry has only four fields and the file is also truncated further on. Today the truncation is reported, because the whole file is parsed first; afterwards the short entry is reported, because reading stops there. The file is ignored in both cases, and only the reason in the log line differs. I accept that, since reading on merely to find a later fault would bring back part of the cost.

encoded() also moves off the tree and uses appendCbor. It serves the size bound and the comparison in learn(), and it is called for each request during loading, so leaving it alone would keep building small trees there. Both uses still share one encoding. By the header's description the bytes are the same as before, so a request at the limit of 16384 bytes should be judged as it is today.

The existing tests already cover a restart with two reads, a forgotten key, and a broken file that the next learn replaces. What I would pin down in addition is the format: a file built with QCborArray in the present layout should load, and a file written by the store should parse with QCborValue::fromCbor into entries of five fields. A file truncated inside its last request should leave the store empty, including the entries before the cut. The shorter lock is hard to test without depending on timing, so I would rely on the structure of save() for that.

@@ -2,14 +2,17 @@
  * Remembers, for each key, the first few requests a start made, and hands them back at the next
  * start. Entries live in one list ordered by use: a lookup or a learn moves its key to the front,
  * and the surplus falls off the back. A learn that changes the list rewrites the whole file, which
- * the constructor reads back under the same bounds. One mutex guards the list and a second the
- * file; where both are needed, the file's is taken first.
+ * the constructor reads back under the same bounds. Both directions go through CBOR streams, one
+ * value after the other, so no tree of the whole file is ever built. One mutex guards the list and
+ * a second the file; where both are needed, the file's is taken first, and the list is copied
+ * under its own so that encoding and writing hold up no lookup.
  */
 #include "appserver/StartReads.h"
 
 #include "platform/VariantCbor.h"
 
-#include <QCborArray>
+#include <QCborStreamReader>
+#include <QCborStreamWriter>
 #include <QCborValue>
 #include <QFile>
 #include <QFileInfo>
@@ -17,9 +20,18 @@
 
 #include <algorithm>
 #include <map>
+#include <stdexcept>
 
 namespace quenza::appserver {
 namespace {
+
+// The list as the store holds it, most recently used first.
+using Entries = std::list<std::pair<StartReads::Key, std::vector<QVariantList>>>;
+
+// Why a file is ignored, in the words of the log line.
+constexpr char NotAList[] = "not a list of learned reads within the bounds";
+constexpr char NotAnEntry[] = "an entry is not a key with its reads";
+constexpr char NotARequest[] = "a read is not a request within the bounds";
 
 // The most a file within the bounds holds: every key's reads at their largest, with room for the
 // key's own texts.
@@ -29,7 +41,84 @@
 // One encoding serves both the size bound and the comparison in learn(), so both judge what the
 // file would hold.
 QByteArray encoded(const QVariantList &read) {
-    return variant::toCbor(QVariant(read)).toCbor();
+    QByteArray bytes;
+    variant::appendCbor(bytes, QVariant(read));
+    return bytes;
+}
+
+// The whole file: a list of [profile, program, company, user, [request, ...]]. Every array is
+// written with its length in front.
+QByteArray fileBytes(const Entries &entries) {
+    QByteArray bytes;
+    QCborStreamWriter writer(&bytes);
+    writer.startArray(quint64(entries.size()));
+    for (const auto &[key, reads] : entries) {
+        writer.startArray(quint64(5));
+        writer.append(key.profile);
+        writer.append(key.program);
+        writer.append(key.company);
+        writer.append(key.user);
+        writer.startArray(quint64(reads.size()));
+        for (const QVariantList &read : reads)
+            variant::writeCbor(writer, QVariant(read));
+        writer.endArray();
+        writer.endArray();
+    }
+    writer.endArray();
+    return bytes;
+}
+
+[[noreturn]] void refuse(const char *why) {
+    throw std::runtime_error(why);
+}
+
+// Broken bytes can look like the end of a container, so they are refused before the end is
+// asked for.
+bool hasMore(QCborStreamReader &reader) {
+    if (reader.lastError() != QCborError::NoError)
+        refuse(NotAList);
+    return reader.hasNext();
+}
+
+// Reads one entry as fileBytes() writes it and leaves the reader behind it.
+Entries::value_type readEntry(QCborStreamReader &reader) {
+    if (!reader.isArray() || !reader.enterContainer())
+        refuse(NotAnEntry);
+    // Past the end of a short entry the values are invalid, which the test below refuses.
+    const QCborValue profile = QCborValue::fromCbor(reader);
+    const QCborValue program = QCborValue::fromCbor(reader);
+    const QCborValue company = QCborValue::fromCbor(reader);
+    const QCborValue user = QCborValue::fromCbor(reader);
+    if (!profile.isString() || !program.isString() || !company.isInteger() || !user.isString() ||
+        !reader.isArray() || !reader.enterContainer())
+        refuse(NotAnEntry);
+    std::vector<QVariantList> reads;
+    while (hasMore(reader)) {
+        if (reads.size() == StartReads::MostReads)
+            refuse(NotAnEntry);
+        const QVariant read = variant::readCbor(reader);
+        if (read.typeId() != QMetaType::QVariantList || encoded(read.toList()).size() > StartReads::MostRequestBytes)
+            refuse(NotARequest);
+        reads.push_back(read.toList());
+    }
+    // Nothing may follow the requests.
+    if (reads.empty() || !reader.leaveContainer() || hasMore(reader) || !reader.leaveContainer())
+        refuse(NotAnEntry);
+    return {StartReads::Key{profile.toString(), program.toString(), int(company.toInteger()), user.toString()},
+            std::move(reads)};
+}
+
+// Appending keeps the order of the file, which save() writes from the most recently used on.
+Entries readEntries(QCborStreamReader &reader) {
+    if (!reader.isArray() || !reader.enterContainer())
+        refuse(NotAList);
+    Entries entries;
+    while (hasMore(reader)) {
+        if (entries.size() == StartReads::MostKeys)
+            refuse(NotAList);
+        entries.push_back(readEntry(reader));
+    }
+    return entries;
 }
 
 } // namespace
@@ -124,10 +213,8 @@
 void StartReads::load() {
     if (m_file.isEmpty() || !QFile::exists(m_file))
         return;
-    // Also drops the entries read so far: a file counts as a whole or not at all.
     const auto ignore = [&](const QString &why) {
         qWarning("quenza-appserver: ignoring the learned start reads %s: %s", qPrintable(m_file), qPrintable(why));
-        m_entries.clear();
     };
     QFile file(m_file);
     // The bound is 256 * (8 * 16384 + 4096) = 34603008 bytes, or 33 MiB, and is checked before
@@ -136,36 +223,14 @@
         return ignore(QStringLiteral("larger than the store's bounds allow"));
     if (!file.open(QIODevice::ReadOnly))
         return ignore(file.errorString());
-    QCborParserError error;
-    const QCborValue stored = QCborValue::fromCbor(file.readAll(), &error);
-    if (error.error != QCborError::NoError || !stored.isArray() || stored.toArray().size() > qsizetype(MostKeys))
-        return ignore(QStringLiteral("not a list of learned reads within the bounds"));
+    QCborStreamReader reader(file.readAll());
     try {
-        for (const QCborValue &entry : stored.toArray()) {
-            // [profile, program, company, user, [request, ...]]
-            const QCborArray fields = entry.toArray();
-            // Reading index 4 before the size check is harmless: a missing element is undefined
-            // and gives an empty array, which the test below refuses.
-            const QCborArray requests = fields.at(4).toArray();
-            if (fields.size() != 5 || !fields.at(0).isString() || !fields.at(1).isString() ||
-                !fields.at(2).isInteger() || !fields.at(3).isString() || requests.isEmpty() ||
-                requests.size() > qsizetype(MostReads))
-                return ignore(QStringLiteral("an entry is not a key with its reads"));
-            std::vector<QVariantList> reads;
-            for (const QCborValue &request : requests) {
-                const QVariant read = variant::fromCbor(request);
-                if (read.typeId() != QMetaType::QVariantList || encoded(read.toList()).size() > MostRequestBytes)
-                    return ignore(QStringLiteral("a read is not a request within the bounds"));
-                reads.push_back(read.toList());
-            }
-            // Appending keeps the order of the file, which save() writes from the most recently
-            // used on.
-            m_entries.emplace_back(Key{fields.at(0).toString(), fields.at(1).toString(),
-                                       int(fields.at(2).toInteger()), fields.at(3).toString()},
-                                   std::move(reads));
-        }
+        // Assigned only when every entry has passed: a file counts as a whole or not at all.
+        m_entries = readEntries(reader);
     } catch (const std::exception &failure) {
-        ignore(QString::fromUtf8(failure.what()));
+        // Broken bytes can surface in any of the checks, so the reader's own error goes first.
+        ignore(reader.lastError() == QCborError::NoError ? QString::fromUtf8(failure.what())
+                                                         : QString::fromLatin1(NotAList));
     }
 }
 
@@ -173,19 +238,15 @@
     if (m_file.isEmpty())
         return;
     // Taken before the entries are copied, so that the last writer also has the newest list.
-    // m_mutex is held only for the copying, and lookups need not wait for the disk.
+    // m_mutex is held only for the copying, which shares the texts and requests instead of
+    // duplicating them. Lookups wait neither for the encoding nor for the disk.
     std::lock_guard saving(m_saveMutex);
-    QCborArray entries;
+    Entries entries;
     {
         std::lock_guard lock(m_mutex);
-        for (const auto &[key, reads] : m_entries) {
-            QCborArray requests;
-            for (const QVariantList &read : reads)
-                requests.append(variant::toCbor(QVariant(read)));
-            entries.append(QCborArray{key.profile, key.program, key.company, key.user, requests});
-        }
-    }
-    const QByteArray bytes = QCborValue(entries).toCbor();
+        entries = m_entries;
+    }
+    const QByteArray bytes = fileBytes(entries);
     // Written aside and renamed into place: a reader, or a crash, never meets half a file.
     QSaveFile file(m_file);
     // Permissions are narrowed before the first byte is written. If any step fails, the earlier
